The document import tests should also catch a slow import. Dependent updates are meant to wait until a document's last value is in, but the seven-type round trip and the full catalogue import would still pass if they ran after every value. Make both tests fail in that case.

The expensive part of an import is probably not storing the values but what follows from them: unit conversions and device rules. The data set view has HoldDependentUpdates so that this work waits until a document's values are all stored. If the reader took and gave back the hold around each value, the final values could still be right while the dependent work ran once per value. The seven-type round trip compares the values and checks that read.stores is 7. The catalogue import compares only the final values, and its importedView is built without a hold callback, so any hold calls there go unnoticed.

For the seven-type test, the test set already logs H, S and R in its sequence member, so comparing that log is enough. With one hold for the document the log is HSSSSSSSR. With a hold per value it would begin HSRHSR, yet read.stores would still be 7 and the present checks would pass. The new comparison tells the two apart.

For the catalogue import I pass a hold callback to DataSetRecordsView and leave the store argument empty, so values still go straight into their records as they do now. The callback logs each call, and the expected log is HR. An import that holds per value would log HRHR and so on, up to one pair for each exported record. I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and gives unstable results.

A single hold could still be given back too early, before the last value is stored. The callback therefore compares the persisted values of both data sets at the moment the hold is given back. The comparison after the read stays, so the end result is checked as before. The callback does not check that no value is stored before the hold is taken; in the seven-type test the leading H covers that. Nothing in the reader has to change, since it is already meant to use one hold per document.

@@ -65,6 +65,9 @@
         EXPECT_TRUE(SameTypeAndValue(written.ValueAt(i), read.ValueAt(i))) << "record " << written.IdAt(i);
     // Each of the seven elements is stored once.
     EXPECT_EQ(7, read.stores);
+    // All seven stores share one hold, so the updates that depend on them can run once for the
+    // document instead of once for each value.
+    EXPECT_EQ("HSSSSSSSR", read.sequence);
 }
 
 TEST(ParametersReaderTest, ElementsThatDoNotFitTheirRecordAreSkipped)
@@ -141,10 +144,18 @@
 
     DataSet imported;
     AddCatalogueRecords(&imported);
-    DataSetRecordsView importedView(imported);
+    // Dependent updates are free to run whenever the hold is given back. An import of this size
+    // must therefore give it back only once, and only when every value is in.
+    std::string holds;  // "H" for each hold taken, "R" for each hold given back
+    DataSetRecordsView importedView(imported, {}, [&](bool hold) {
+        holds += hold ? 'H' : 'R';
+        if (!hold)
+            ExpectSamePersistedValues(exported, imported);
+    });
     // The imported set is built from the same catalogue, so every exported id has a record to
     // receive it.
     ASSERT_EQ(S_OK, ReadParameterDocument(importedView, document.Get(), nullptr));
+    EXPECT_EQ("HR", holds) << "the whole import takes a single hold";
     ExpectSamePersistedValues(exported, imported);
 }
 
